PointInOutline can answer -1 for a point that lies plainly outside the outline, when two corners happen to stand in unlucky directions from the point. FindCellAtPoint passes the mistake on for cells of a turned table, so a pick beside such a cell can select it. We want the answer to follow from where the point really lies, wherever the corners stand as seen from it. Points within kOutlineTolerance of the border must still give 0, points off the plane z = 0 must still count as outside, and the caller's outline must end up unchanged.

PointInOutline decides between inside and outside by sending three AcDbRay objects from the point at 30, 150 and 270 degrees and taking the majority. A ray votes inside when intersectWith returns an odd number of hits. That rule holds only while each hit is a real crossing of the border. A ray that merely touches a corner from outside meets two sides there, but the intersection code gives each point once, so the touch counts as one hit and the ray votes inside. One such ray is outvoted, but two of them win.

A plain example shows it. Take the point (0, 0, 0) and a rectangle from x = -√3 to x = √3 and from y = 1 to y = 3. The 30 degree ray touches the corner (√3, 1), the 150 degree ray touches (-√3, 1), and the 270 degree ray meets nothing. That makes two inside votes against one, so the result is -1, although the point lies a full unit below the rectangle.

The comment on clearlyOutside already admits this weakness, and the box test hides it for cells whose sides follow the axes. It cannot hide it for a turned cell, whose box is larger than the cell. With corners at (√3, 1), (0, -1), (2, -1 - √3) and (√3 + 2, 1 - √3), the point (0, 0, 0) is about 0.65 away from the nearest side and outside the cell, yet it lies on the edge of the box and passes that test. The 30 degree ray touches (√3, 1) and the 270 degree ray touches (0, -1), so the cell is reported as holding the point. MatchCell.cpp looks up the picked destination through FindCellAtPoint, so there it would be the wrong cell.

Other ray angles or more rays would only move the unlucky positions elsewhere. Telling a touch from a crossing after intersectWith has merged the hits would mean examining the neighbouring sides again. I prefer to count crossings directly on the sides, with a half-line from the point towards larger x. A side counts only if exactly one of its ends lies strictly above the point's y. An end at exactly the same height counts as below, so a corner where the border passes through that height is counted once, and a corner where it only touches is counted twice or not at all. An odd number of crossings then means inside, which is the same parity rule the rays were meant to apply.

Under the new code the first example has no side with ends on both sides of y = 0, so nothing is counted and the answer is 1. In the turned cell, the side from (0, -1) to (√3, 1) crosses y = 0 at x = √3/2, and the side from (√3, 1) to (√3 + 2, 1 - √3) crosses it at about x = 2.89. Both lie to the right of the point, so inside flips twice and the answer is again 1. The division in the crossing helper is safe, because it is reached only when the two y values differ.

The border test has to keep its meaning, so I measure the distance from the point to each side with ge::closestPoint on a LinearPiece and compare it with the same kOutlineTolerance, still using <=. The loop returns 0 as soon as a side is close enough, whatever has been counted up to then. The old extra check for a hit equal to the point is not needed, since a point that close to the border has already given 0.

The z values need care. The present code writes zeros into the caller's outline while it builds the polyline and then restores the heights. Working on copies of the two corners of each side gives the same flat outline without writing to the array. The point's own z is different: a ray at another height does not meet a polyline at elevation 0, so such a point counts as outside today. Counting in x and y alone would lose that, so after the border test I return 1 when the point's z differs from 0 by more than the global point tolerance.

With the polyline and the rays gone, neither entity header is needed, only ge/CurvePieces.h, and the vector of saved heights goes too. I keep clearlyOutside, because it still rejects distant cells cheaply, but its remark about the rays becomes false and has to change. The signature of PointInOutline stays as it is, including the non-const reference, since the header declares it that way.

Tests should pin both examples with an accurately computed √3, the second one through FindCellAtPoint as well. They should also cover a point level with a corner, on either side of the outline and inside it, a point within 0.01 of a side, a point above the middle of a cell with a nonzero z, and corners with nonzero z that are unchanged after the call.

@@ -2,15 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
-#include "db/entity/AcDb2dPolyline.h"
-#include "db/entity/AcDbRay.h"
+#include "ge/CurvePieces.h"
 
 namespace {
-
-// Three rays from the point decide by majority; directions in degrees 30, 150 and 270.
-constexpr double kRayAngles[] = {0.5235987755982987, 2.6179938779914935, 4.712388980384688};
 
 // A cell's border, walked from its corners as the table gives them (top left, top right,
 // bottom left, bottom right).
@@ -22,7 +17,7 @@
 }
 
 // Whether the point lies farther than the tolerance outside the box around the corners: no such
-// point is inside. (The rays alone count one inside where two of them just graze corners.)
+// point is inside, so the cell needs no walk along its border.
 bool clearlyOutside(const AcGePoint3d& point, const std::array<AcGePoint3d, 4>& corners)
 {
   double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -36,40 +31,36 @@
          point.y < minY - kOutlineTolerance || point.y > maxY + kOutlineTolerance;
 }
 
+// Whether the side crosses the half-line that runs from the point towards larger x. An end at the
+// point's own height counts as below it, so a corner where the border passes that height is
+// counted once, and a corner where it only touches the height twice or not at all.
+bool crossesRightOf(const AcGePoint3d& point, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+  if ((from.y > point.y) == (to.y > point.y))
+    return false;
+  return from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y) > point.x;
+}
+
 }  // namespace
 
 int PointInOutline(AcGePoint3d point, AcGePoint3dArray& outline)
 {
-  std::vector<double> heights;
-  heights.reserve(static_cast<std::size_t>(outline.length()));
-  for (int i = 0; i < outline.length(); ++i) {
-    heights.push_back(outline[i].z);
-    outline[i].z = 0;
+  const int count = outline.length();
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    // The side that ends at corner i; the one that ends at the first corner closes the outline.
+    AcGePoint3d from = outline[i == 0 ? count - 1 : i - 1];
+    AcGePoint3d to = outline[i];
+    from.z = to.z = 0;
+    if (point.distanceTo(ge::closestPoint(ge::LinearPiece::segment(from, to), point)) <= kOutlineTolerance)
+      return 0;
+    if (crossesRightOf(point, from, to))
+      inside = !inside;
   }
-  AcDb2dPolyline polyline(AcDb::k2dSimplePoly, outline, 0, true, 0, 0);
-  for (int i = 0; i < outline.length(); ++i)
-    outline[i].z = heights[static_cast<std::size_t>(i)];
-
-  AcGePoint3d closest;
-  if (polyline.getClosestPointTo(point, closest, true) == Acad::eOk && point.distanceTo(closest) <= kOutlineTolerance)
-    return 0;
-
-  int insideVotes = 0, outsideVotes = 0;
-  for (double angle : kRayAngles) {
-    AcDbRay ray;
-    ray.setBasePoint(point);
-    ray.setUnitDir(AcGeVector3d(std::cos(angle), std::sin(angle), 0));
-    AcGePoint3dArray hits;
-    if (polyline.intersectWith(&ray, AcDb::kOnBothOperands, hits) != Acad::eOk) {
-      ++outsideVotes;
-      continue;
-    }
-    ++(hits.length() % 2 == 1 ? insideVotes : outsideVotes);
-    for (int i = 0; i < hits.length(); ++i)
-      if (hits[i].isEqualTo(point))
-        return 0;
-  }
-  return insideVotes > outsideVotes ? -1 : 1;
+  // The crossings are counted in x and y alone, but a point off the plane is outside.
+  if (std::fabs(point.z) > AcGeContext::gTol.equalPoint())
+    return 1;
+  return inside ? -1 : 1;
 }
 
 const CellPlace* FindCellAtPoint(const AcGePoint3d& point, const CellPlaceList& cells)
